The sending driver can cancel only the first batch, so no end-to-end test can cancel one that follows a completed transfer. Accept "cancel:N" to cancel batch N, counted from 1, and exit with 2 when N names no batch. "cancel" and "send" keep their meaning.

The third argument is compared with the exact string "cancel" and reduced to a bool, and the Sending step combines that bool with `ended == 0`. Since `ended` is 0 only during the first batch, the driver can cancel that batch and no other. Cancelling a transfer after an earlier one has completed is a different situation, because the application may still hold state from the earlier batch, and a test has no way to reach it now. Worse, with 2 batches an argument of "cancel:2" makes the bool false, so both batches are sent as though "send" had been given.

I replace the bool with a batch number, `cancelBatch`, where 0 means that no batch is cancelled. Plain "cancel" gives 1, so existing command lines behave as before. Putting the number inside the third argument matters because the files start at `arguments.mid(4)`; a separate argument for the number would shift them and break every present caller. The Sending condition becomes `ended + 1 == cancelBatch`, since `ended` counts the batches already over. With 2 batches and "cancel:2", the first batch compares 1 with 2 and is sent normally, and the second compares 2 with 2 and is cancelled. For "send" the number stays 0, which `ended + 1` never equals.

A number that matches no batch must not quietly turn into a plain send, because the test would then wait for a cancellation that cannot happen. "cancel:3" with 2 batches, "cancel:0" and "cancel:x", which `toInt` turns into 0, therefore print a message on standard error and return 2 before the window opens. The separate code distinguishes a wrong command line from a timeout, which gives 1. I apply this check only to the numbered form, so plain "cancel" gains no new way to fail.

`cancelTapped` can stay a single flag, because at most one batch is cancelled per run. The comment that describes the arguments and exit codes has to cover the new form too. A test should run 2 batches with "cancel:2" and check that "Cancelled" is printed only after the first batch's final title.

@@ -5,8 +5,9 @@
 // Done; the batches after the first drop the same files on the home screen. Prints "Home" each time
 // the home screen is up, "Sending" when it tapped send, and the send screen's final title, e.g.
 // "Transfer Complete". Arguments: the time limit in milliseconds, the number of batches, "cancel"
-// to cancel the first batch once its first bytes have gone (or "send"), then the files or
-// folders. Exits 0 once back home after the last batch, 1 when the time ran out. For the send
+// to cancel the first batch once its first bytes have gone, "cancel:N" to cancel batch N that way
+// instead (counted from 1), or "send", then the files or folders. Exits 0 once back home after the
+// last batch, 1 when the time ran out, 2 when N names none of the batches. For the send
 // benchmark it prints on standard error "Tapped" and the time (seconds since the epoch, to the
 // millisecond) when it tapped send, and with each final title "Ended" and the time, and
 // "MainThreadBusy" with the share of the time since the tap that the main thread spent on a
@@ -60,7 +61,18 @@
     const QStringList arguments = app.arguments();
     const int limitMs = arguments.value(1).toInt();
     const int batches = arguments.value(2).toInt();
-    const bool cancel = arguments.value(3) == QStringLiteral("cancel");
+    const QString mode = arguments.value(3);
+    // The batch to cancel, counted from 1; 0 cancels none.
+    int cancelBatch = 0;
+    if (mode == QStringLiteral("cancel")) {
+        cancelBatch = 1;
+    } else if (mode.startsWith(QStringLiteral("cancel:"))) {
+        cancelBatch = mode.section(QLatin1Char(':'), 1).toInt();
+        if (cancelBatch < 1 || cancelBatch > batches) {
+            std::fprintf(stderr, "No batch to cancel: %s\n", qPrintable(mode));
+            return 2;
+        }
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -140,7 +152,7 @@
             return;
         case Step::Sending: {
             QQuickItem *title = findVisible(root, QStringLiteral("progressTitle"));
-            if (cancel && ended == 0 && !cancelTapped) {
+            if (ended + 1 == cancelBatch && !cancelTapped) {
                 if (QQuickItem *confirm =
                         findVisible(root, QStringLiteral("confirmCancelButton"))) {
                     click(&window, confirm);
